The gateway configuration tests for [modbus_tcp] and unit_offset mostly probe values well outside a limit or on one side of it. A prefix of /40 is refused but /33 is not tried, max_clients is tested at 0 but not above 256, and unit_offset at -1 but not above 246. A limit that is off by one could pass unnoticed. Please cover the values at these limits and just past them, including the port in listen. Also cover two buses that share a unit or sit on adjacent units when the server is configured. What the gateway accepts must not change.

The fault table checks that a bad value is refused with the right line, key and part of the message. Its rows for numeric limits are uneven, though. The row for allow uses 10.1.2.0/40 and expects "0 to 32", so a parser that wrongly accepted /33 to /39 would still pass. The row for max_clients uses 0 and expects "1 to 256", which exercises only the lower limit. The row for unit_offset uses -1 and expects "0 to 246", which again says nothing about the upper limit.

The cause is that each row proves a range check exists, while none of these rows proves where the range ends. The messages already state the exact limits, so the tests can use them without inventing a rule. I want a refused value directly outside each such limit, and an accepted value exactly on it. One without the other is weak: a check that refuses too much passes the refusal rows, and a check that accepts too much passes the acceptance checks.

For the refusals I add rows to the existing table, because it already compares the line, key and message for each text. The new values are /33 for allow, 257 for max_clients and 247 for unit_offset. The port needs no new refusal, since the row with 127.0.0.1:65536 already sits directly above the upper limit in "0 to 65535".

Take max_clients = 257. Under the present rows that text is never parsed, so a limit of 300 behind a message saying "1 to 256" would go unnoticed. With the new row, the parse must fail at line 2 with key max_clients and a message containing "1 to 256". The existing value 0 keeps guarding the other end.

unit_offset has a second limit that depends on the stations. A client reaches a station as its address plus the offset of its bus, and station addresses run from 1 to 247. The present row with station 200 and offset 48 gives unit 248, but that bus has a single station. I add a bus with stations 1 and 247 and offset 1. Station 1 becomes unit 2, which is harmless, while station 247 becomes unit 248. That row fails if only the first station is ever compared with the limit.

Accepted values do not fit the table, which expects every parse to fail, so they get a test of their own. One configuration holds the low values: port 0, one client and offset 0. Port 0 deserves a comment, because it looks like a mistake but means any free port. The same configuration listens on [::] and has stations 1 and 247, so the highest station address is shown to be fine when nothing is added to it. The other configuration holds the high values: port 65535, 256 clients, offset 246 with station 1, and prefixes of /32 and /128. I compare the parsed fields instead of only checking for success, so a value that is accepted but altered is caught too.

SharedUnitsAreNoFaultWithoutTheServer has a related gap. Its comment says that the shared unit is refused once [modbus_tcp] is present, but its only assertion is that the text without that section parses. I keep that assertion and parse the same two buses again with [modbus_tcp] appended. The section is then the only difference between the two texts, which is a sharper demonstration than an unrelated pair of buses. The second parse must fail at line 6, the stations line of [c], and name station 1 of [b] as the one already holding unit 1.

Shared units also have an edge where they stop being shared. If [b] has stations 1 and 100 and [c] has station 1 with offset 100, [c] starts at unit 101, directly after the last unit of [b]. That must parse, even though both buses have a station 1. With offset 99, station 1 of [c] becomes unit 100 and collides with station 100 of [b]. The fault then belongs to line 7 and key unit_offset, as that is the value to correct. Both texts share one beginning, so it is plain that the offset alone decides the outcome.

I considered adding negative or very large cache_ms values and malformed ports as well. I leave them out because no limit or wording for them is stated in the rows I work with, and guessing one would turn a test into a new requirement. An empty expected text would avoid the guess about wording, but not the one about whether the value is refused.

Nothing in the parser has to change, and the new expectations rest on limits that its messages already state. The comment at the top should mention the limits, since it lists what the tests cover. Existing rows and assertions keep their meaning, and the new test names say which side of a limit they guard, so a failure should point at the boundary that moved.

@@ -1,5 +1,5 @@
 // [modbus_tcp] and unit_offset in the gateway's configuration: defaults,
-// each key, and the faults that name their line and key.
+// each key, the values at the limits, and the faults that name their line and key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,32 @@
     EXPECT_EQ(config->buses[0].unitOffset, 100);
 }
 
+// The values just past these limits are rows of the faults below.
+TEST(ModbusTcpConfig, ValuesAtTheLimitsAreTaken) {
+    ConfigError error;
+    // Port 0 is no mistake: it asks for any free port.
+    const auto lowest = Parse(
+        "[modbus_tcp]\nlisten = [::]:0\nmax_clients = 1\n"
+        "[b]\nport = COM1\nunit_offset = 0\nstations = 1:a 247:b\n",
+        error);
+    ASSERT_TRUE(lowest && lowest->modbusTcp) << error.Text();
+    EXPECT_EQ(lowest->modbusTcp->host, "::");
+    EXPECT_EQ(lowest->modbusTcp->port, 0);
+    EXPECT_EQ(lowest->modbusTcp->maxClients, 1);
+    EXPECT_EQ(lowest->buses[0].unitOffset, 0);
+
+    // Station 1 at offset 246 is unit 247, the last one.
+    const auto highest = Parse(
+        "[modbus_tcp]\nlisten = 127.0.0.1:65535\nallow = 10.1.2.3/32 fd00::1/128\nmax_clients = 256\n"
+        "[b]\nport = COM1\nunit_offset = 246\nstations = 1:a\n",
+        error);
+    ASSERT_TRUE(highest && highest->modbusTcp) << error.Text();
+    EXPECT_EQ(highest->modbusTcp->port, 65535);
+    EXPECT_EQ(highest->modbusTcp->allow.Text(), "10.1.2.3/32 fd00::1/128");
+    EXPECT_EQ(highest->modbusTcp->maxClients, 256);
+    EXPECT_EQ(highest->buses[0].unitOffset, 246);
+}
+
 TEST(ModbusTcpConfig, FaultsNameLineAndKey) {
     const std::string tcp = "[modbus_tcp]\n";
     const struct {
@@ -69,16 +95,21 @@
     } cases[] = {
         {tcp + "allow = 10.1.2.0/24 plant.local\n", 2, "allow", "plant.local"},
         {tcp + "allow = 10.1.2.0/40\n", 2, "allow", "0 to 32"},
+        {tcp + "allow = 10.1.2.0/33\n", 2, "allow", "0 to 32"},
         {tcp + "allow =\n", 2, "allow", "at least one"},
         {tcp + "listen = 502\n", 2, "listen", "127.0.0.1:502"},
         {tcp + "listen = plant.local:502\n", 2, "listen", "not an address"},
         {tcp + "listen = ::1:502\n", 2, "listen", "brackets"},
         {tcp + "listen = 127.0.0.1:65536\n", 2, "listen", "0 to 65535"},
         {tcp + "max_clients = 0\n", 2, "max_clients", "1 to 256"},
+        {tcp + "max_clients = 257\n", 2, "max_clients", "1 to 256"},
         {tcp + "writes = maybe\n", 2, "writes", ""},
         {tcp + "cache = 5\n", 2, "cache", "takes listen, allow"},
         {"[b]\nport = COM1\nstations = 200:a\nunit_offset = 48\n", 4, "unit_offset", "unit 248"},
         {"[b]\nport = COM1\nstations = 1:a\nunit_offset = -1\n", 4, "unit_offset", "0 to 246"},
+        {"[b]\nport = COM1\nstations = 1:a\nunit_offset = 247\n", 4, "unit_offset", "0 to 246"},
+        // The first station fits, the second does not.
+        {"[b]\nport = COM1\nstations = 1:a 247:b\nunit_offset = 1\n", 4, "unit_offset", "unit 248"},
         // Two buses giving one unit, whichever comes first.
         {tcp + "[b]\nport = COM1\nstations = 1:a 2:b\n[c]\nport = COM2\nstations = 2:c\n", 7, "stations",
          "station 2 of [c] would be Modbus TCP unit 2, already station 2 of [b]"},
@@ -105,7 +136,31 @@
 TEST(ModbusTcpConfig, SharedUnitsAreNoFaultWithoutTheServer) {
     // Station 1 on every bus is common; units matter only to the server.
     ConfigError error;
-    EXPECT_TRUE(Parse("[b]\nport = COM1\nstations = 1:a\n[c]\nport = COM2\nstations = 1:c\n", error)) << error.Text();
+    const std::string buses = "[b]\nport = COM1\nstations = 1:a\n[c]\nport = COM2\nstations = 1:c\n";
+    EXPECT_TRUE(Parse(buses, error)) << error.Text();
+
+    // The same buses with the server: the second one to claim unit 1 is at fault.
+    EXPECT_FALSE(Parse(buses + "[modbus_tcp]\n", error));
+    EXPECT_EQ(error.line, 6);
+    EXPECT_EQ(error.key, "stations");
+    EXPECT_NE(error.message.find("unit 1, already station 1 of [b]"), std::string::npos) << error.message;
+}
+
+TEST(ModbusTcpConfig, AdjacentUnitsOfTwoBusesAreNoFault) {
+    const std::string upToOffset =
+        "[modbus_tcp]\n[b]\nport = COM1\nstations = 1:a 100:b\n[c]\nport = COM2\nunit_offset = ";
+    ConfigError error;
+    // [b] ends at unit 100 and [c] begins at 100 + 1 = 101.
+    const auto config = Parse(upToOffset + "100\nstations = 1:c\n", error);
+    ASSERT_TRUE(config) << error.Text();
+    ASSERT_EQ(config->buses.size(), 2u);
+    EXPECT_EQ(config->buses[1].unitOffset, 100);
+
+    // One less, and station 1 of [c] falls on unit 100.
+    EXPECT_FALSE(Parse(upToOffset + "99\nstations = 1:c\n", error));
+    EXPECT_EQ(error.line, 7);
+    EXPECT_EQ(error.key, "unit_offset");
+    EXPECT_NE(error.message.find("unit 100"), std::string::npos) << error.message;
 }
 
 }  // namespace
